Handing a job to the print preview fails when the running preview quits at the wrong moment. It may answer and then close before the job is announced, or, on system versions before 11.0, close while the job's event is being sent. The hand-over then reports a failure and the job stays in the spool, although a job that arrives when no preview runs gets a fresh one started for it. In both cases we want the job to go to a newly started preview. If that fails too, the message should say that the first preview quit.

The hand-over has two paths, one for system version 11.0 and later and one for earlier versions. Both first find out whether a preview is there and then deliver the job. Between those two steps the user can close the preview window, and neither path allows for that. The fix belongs in the delivery step of each path, because the start-up step already copes with a preview that is absent.

On the newer path, `notify` asks `previewAnswers()` and starts a preview under the launch lock if the answer is no. It then calls `postDistributedNotification` and looks at the count in `reached`. A count of 0 becomes the failure "no print preview observed the job". That text covers two different situations: a preview that is alive but does not observe the notification, and a preview that answered the probe and has since gone. The first is a real fault, while the second only needs a new preview.

On the older path, `sendOrStart` takes the launch lock, checks `ApplicationEvents::isRunning`, and returns whatever `ApplicationEvents::send` gives. By its contract `send` fails when no process holds the claim, so a preview that quits after the check produces an error. The code that would start a preview with the job on its standard input comes directly after that return, but it is never reached in this case.

Take a job with folder `/s/job-1`, name `Report`, options `copies=1` and PDF `/s/job-1/document.pdf`, on 11.0. The preview answers the probe and quits, and the post reaches 0 observers. Today the result is the failure above, and the program leaves the job in the spool. With the new code, the count of 0 leads to a second probe, which the vanished preview cannot answer. A new preview is started, the job is posted again, and if that post reaches 1 observer the hand-over succeeds.

Before 11.0 the same job gets a similar result. `isRunning` answers true, `send` fails, and a second `isRunning` answers false. Today the error from `send` is returned as it is. With the new code, the folder, name, options and PDF go to a fresh preview exactly as they would have gone if none had been running at the start.

The condition for trying again has to be narrow. On the newer path I retry only when the post itself worked, reached 0 observers, and the preview no longer answers. If it still answers, it is alive and not observing, and a second instance would not help, so the present message stays. A post that fails with an error, for instance because the record is over the notification limit, is also returned at once, since a new preview cannot make the record smaller.

I use `previewAnswers()` rather than `isRunning` for that second look because a preview that is shutting down may close its event socket shortly before it gives up its claim. The probe covers both stages, while `isRunning` would call such a preview alive. On the older path `send` already retries for as long as the claim is held, so once it has failed, `isRunning` is the right question. If the claim is still held, `send` failed for some other reason, most likely its time-out, and its status is returned unchanged.

The retry happens once, not in a loop. A preview that dies every time it comes up would otherwise be started over and over while the printing user waits. One replacement handles somebody closing the window, and anything beyond that is a fault worth reporting. The total wait stays bounded for the same reason, although it can now include a second start.

Delivering the job twice is the obvious worry. On the newer path the second post follows only a post that reached 0 observers, so nobody has the job yet. On the older path an event could in theory be queued just before the process dies, with the reply lost. That process no longer holds its claim, however, so showing the job in a new preview is still what the user wants.

To avoid writing the start-up sequence twice, I let the first half of `notify` become a function of its own, `ensurePreviewAnswers`, and keep its block as it stands. It releases the launch lock when its block ends, before the post, just as happens now. Calling it again for the replacement takes the lock afresh, so if another item has started a preview in the meantime, that one is used and no second one is started.

On the older path, the part that starts a preview with the job becomes `startWithJob`. `sendOrStart` calls it either straight away, when nothing is running, or after a failed `send` to a preview that has gone. The launch lock is taken once at the top of `sendOrStart` and held through either call, so two items still cannot start a preview at the same moment. The event and its three parameters stay as they are.

If the replacement fails as well, its message alone would mislead, because the user had a working preview a moment earlier. `inPlaceOfQuitPreview` therefore puts the first event in front of the reason. A second post that also reaches 0 observers reads "the print preview quit before it took the job; handing it to a new one failed: no print preview observed the job". Success passes through unchanged, and failures of a first attempt keep their present wording.

A test should pin down three things. A preview that gives up its claim between the probe and the post, or while `send` is trying, should lead to one new start and a successful hand-over. A claim that is held and answering, with no observer, should still fail with the old text and start nothing. A replacement that fails should give the longer message. The first case needs a stand-in preview that quits on the probe, which probably takes a small helper process; the second needs only a claim held by the test itself.

@@ -53,6 +53,15 @@
   return why;
 }
 
+// The outcome of handing the job to a new preview after the running one quit
+// without taking it: a failure says that this came first.
+platform::Status inPlaceOfQuitPreview(const platform::Status& outcome) {
+  if (outcome.ok()) return outcome;
+  return platform::Status::failure(
+      "the print preview quit before it took the job; handing it to a new one failed: " +
+      outcome.message());
+}
+
 // Whether a Proofsheet serves its event socket: it takes a probe ('aevt'
 // 'oapp', which it ignores).
 bool previewAnswers() {
@@ -66,7 +75,9 @@
   return platform::acquireLaunchLock(kPreviewBundleID, wait);
 }
 
-platform::Status notify(const HandOver& job, const HandOverSettings& settings) {
+// Sees to it that a Proofsheet answers: the running one, or else one started
+// here under the launch lock, which is free again on return.
+platform::Status ensurePreviewAnswers(const HandOverSettings& settings) {
   if (!previewAnswers()) {
     auto lock = launchLock(settings.answerTimeout);
     if (!lock.ok()) return platform::Status::failure(lock.message());
@@ -83,10 +94,48 @@
       }
     }
   }
-  auto reached = platform::postDistributedNotification(
+  return platform::Status::success();
+}
+
+// Posts the job; answers how many previews observed it.
+platform::Result<std::size_t> postJob(const HandOver& job) {
+  return platform::postDistributedNotification(
       kNewJobNotification, {{"object", platform::Value(notificationObject(job))}});
+}
+
+// What a post came to: a job that no preview observed is not handed over.
+platform::Status postOutcome(const platform::Result<std::size_t>& reached) {
   if (!reached.ok()) return platform::Status::failure(reached.message());
   if (*reached == 0) return platform::Status::failure("no print preview observed the job");
+  return platform::Status::success();
+}
+
+platform::Status notify(const HandOver& job, const HandOverSettings& settings) {
+  if (auto ready = ensurePreviewAnswers(settings); !ready.ok()) return ready;
+  const auto reached = postJob(job);
+  // A preview that still answers but did not observe the job is at fault;
+  // another one would not help.
+  if (!reached.ok() || *reached > 0 || previewAnswers()) return postOutcome(reached);
+  // The preview quit between its answer and the post, so nobody has the job:
+  // it goes to a new preview, once.
+  if (auto ready = ensurePreviewAnswers(settings); !ready.ok()) return inPlaceOfQuitPreview(ready);
+  return inPlaceOfQuitPreview(postOutcome(postJob(job)));
+}
+
+// Starts Proofsheet with the job on its standard input and waits, bounded,
+// until it runs. The caller holds the launch lock.
+platform::Status startWithJob(const HandOver& job, const HandOverSettings& settings) {
+  auto started = startPreview({job.jobFolder.string(), job.name, job.options, job.pdf.string()});
+  if (!started.ok()) return platform::Status::failure(started.message());
+  // The job went on the preview's standard input; a preview that cannot
+  // show it ends at once, before it serves its event socket.
+  platform::Sleeper sleeper(settings.clock);
+  const auto deadline = settings.clock->deadlineAfter(settings.answerTimeout);
+  while (!platform::ApplicationEvents::isRunning(kPreviewBundleID) &&
+         settings.clock->now() < deadline) {
+    if (auto failed = failedEnd(*started)) return platform::Status::failure(*failed);
+    sleeper.sleepFor(settings.pollInterval);
+  }
   return platform::Status::success();
 }
 
@@ -99,20 +148,11 @@
                                   {platform::fourCharCode("clpt"), EventDescriptor::text(job.pdf.string())}}};
   auto lock = launchLock(settings.answerTimeout);
   if (!lock.ok()) return platform::Status::failure(lock.message());
-  if (platform::ApplicationEvents::isRunning(kPreviewBundleID))
-    return platform::ApplicationEvents::send(kPreviewBundleID, event, settings.answerTimeout);
-  auto started = startPreview({job.jobFolder.string(), job.name, job.options, job.pdf.string()});
-  if (!started.ok()) return platform::Status::failure(started.message());
-  // The job went on the preview's standard input; a preview that cannot
-  // show it ends at once, before it serves its event socket.
-  platform::Sleeper sleeper(settings.clock);
-  const auto deadline = settings.clock->deadlineAfter(settings.answerTimeout);
-  while (!platform::ApplicationEvents::isRunning(kPreviewBundleID) &&
-         settings.clock->now() < deadline) {
-    if (auto failed = failedEnd(*started)) return platform::Status::failure(*failed);
-    sleeper.sleepFor(settings.pollInterval);
-  }
-  return platform::Status::success();
+  if (!platform::ApplicationEvents::isRunning(kPreviewBundleID)) return startWithJob(job, settings);
+  auto sent = platform::ApplicationEvents::send(kPreviewBundleID, event, settings.answerTimeout);
+  if (sent.ok() || platform::ApplicationEvents::isRunning(kPreviewBundleID)) return sent;
+  // The preview quit before it took the event: the job goes to a new one.
+  return inPlaceOfQuitPreview(startWithJob(job, settings));
 }
 
 }  // namespace
